TNoxStringGrid and TNoxListBox both keep single-byte texts with their items, but the code for reading those bytes back is scattered. Each place fetches the raw item data itself, and some places also test whether anything was stored while others treat missing bytes as empty text. That makes it easy to confuse an item that holds an empty text with one that never received bytes. Give both controls one common way to store and read these bytes, with that distinction explicit. Cell and item texts, the handling of edits and the redisplay after a code page change must stay as they are.

Both controls follow the same scheme: an item shows Unicode text and carries its original bytes under `kBytesRole`, so that another code page can show them again. The two small helpers, `BytesOf` and `ByteArray`, only convert between a `QVariant` or a `std::string_view` and the other form. Everything around that conversion, namely naming the role, fetching the variant and, in some places, asking whether it is valid, is repeated wherever the bytes are needed.

The repetition matters because `BytesOf` loses information. An invalid `QVariant` becomes an empty `QByteArray`, so an item without bytes and an item with empty bytes give the same result. Callers that care must call `isValid()` first. The `itemChanged` handler, `DataItem` and the list's redisplay do so, while `Cells` and the grid's redisplay deliberately accept the empty string. Nothing in the signature of `BytesOf` tells a reader which of the two a given place needs.

I want the role and the variant to be known only to a pair of helpers. `StoredBytes` takes the item and returns `std::optional<std::string>`, which is empty when the role was never set. `StoreBytes` takes the item and a text and sets the role. `QTableWidgetItem` and `QListWidgetItem` have no common base class, but both offer `data` and `setData` with the same meaning, so a function template over the item type serves both without any wrapper.

I considered letting `StoreBytes` set the displayed text as well, since `SetCells` does both steps. `AddDataItem` argues against it: it creates the `QListWidgetItem` with its text already in the list and then attaches the bytes. Routing the text through the helper would mean inserting an empty item first or setting the same text twice, and filling the item before insertion would change which signals listeners of the list receive. Keeping the helper to the bytes alone leaves the order of operations in both controls as it is.

In the `itemChanged` handler the optional simplifies the logic. Today the condition is `!stored.isValid() || BytesOf(stored) != *bytes`. With `stored` and `typed` both as optionals, `stored != typed` says the same once `typed` is known to hold a value, because an empty optional never equals an engaged one. I test the failed encoding first, so the handler reads as two cases: restore the stored text, or keep the typed one if it differs.

Take a cell that stores the bytes "abc" in Windows-1257. If the user types "abd", the present handler finds a valid variant, sees that "abc" differs from "abd" and calls `SetCells` with "abd"; the new condition compares the same two values and does the same. If the user types the Greek letter alpha, `ToDataText` returns nothing because that code page has no byte for it, and both versions call `SetCells` with "abc". In that case the call must happen even though the stored bytes are unchanged, because the displayed text has to be put back.

The delicate input is a cell that changes while it has no stored bytes and its text is empty. Today `isValid()` is false, so `SetCells` runs and attaches empty bytes. In the new form `stored` is an empty optional and `typed` holds an empty string, so they differ and `SetCells` still runs. Reducing `stored` to a plain string with `value_or` before the comparison would break exactly this case, so I apply `value_or` only in the branch that restores the text.

The list needs the distinction for another reason. An item added as Unicode, such as a translated text "Open", has no bytes, and `DataItem` encodes its text in the list's code page, giving "Open". An item added through `AddDataItem` with an empty text has a valid but empty value, so it returns the empty string from storage. With `StoredBytes`, `DataItem` returns the bytes when the optional is engaged and otherwise falls through to the encoding. The redisplay after a code page change likewise skips items without bytes, so the Unicode text stays untouched.

The grid behaves differently there, and I keep that difference. On a code page change it calls `SetCells` for every existing cell, and a cell without bytes is given an empty text. `Cells` already yields exactly that value, the stored bytes or an empty string, so the loop can pass `Cells(column, row)` once it knows the item exists. The check for a missing item has to remain, because otherwise `SetCells` would create items in positions that are empty today.

The gallery example fills the list with file names and the grid with field names, types and sizes, and the control tests already check that bytes pass through `Cells` and `DataItem` unchanged; none of those calls needs to change. Worthwhile tests for this work are the quiet cases: a list item added as Unicode keeps its text when the character set changes, an empty data item reads back as empty, and a grid cell edited to a character outside the code page gets its previous text back.

@@ -11,13 +11,20 @@
 // The stored bytes travel with the item, so that another code page can show them again.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
-std::string BytesOf(const QVariant& value) {
+// The bytes stored with a grid cell or a list item; nothing when it was never given any, which
+// is not the same as an empty text.
+template <typename Item>
+std::optional<std::string> StoredBytes(const Item& item) {
+  const QVariant value = item.data(kBytesRole);
+  if (!value.isValid()) return std::nullopt;
   const QByteArray bytes = value.toByteArray();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QByteArray ByteArray(std::string_view text) {
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// Stores the bytes with a grid cell or a list item; the shown text is the caller's to set.
+template <typename Item>
+void StoreBytes(Item& item, std::string_view text) {
+  item.setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Takes the window's new character set; true when the code page changed.
@@ -36,19 +43,20 @@
   // gives the cell its stored text back.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
     if (updating_) return;
-    const QVariant stored = cell->data(kBytesRole);
-    if (std::optional<std::string> bytes = forms::ToDataText(cell->text(), codePage_)) {
-      if (!stored.isValid() || BytesOf(stored) != *bytes)
-        SetCells(cell->column(), cell->row(), *bytes);
-    } else {
-      SetCells(cell->column(), cell->row(), BytesOf(stored));
+    const std::optional<std::string> stored = StoredBytes(*cell);
+    const std::optional<std::string> typed = forms::ToDataText(cell->text(), codePage_);
+    if (!typed) {
+      SetCells(cell->column(), cell->row(), stored.value_or(std::string()));
+    } else if (stored != typed) {
+      SetCells(cell->column(), cell->row(), *typed);
     }
   });
 }
 
 std::string TNoxStringGrid::Cells(int column, int row) const {
   const QTableWidgetItem* cell = item(row, column);
-  return cell != nullptr ? BytesOf(cell->data(kBytesRole)) : std::string();
+  if (cell == nullptr) return {};
+  return StoredBytes(*cell).value_or(std::string());
 }
 
 void TNoxStringGrid::SetCells(int column, int row, std::string_view text) {
@@ -60,7 +68,7 @@
     cell = new QTableWidgetItem;
     setItem(row, column, cell);
   }
-  cell->setData(kBytesRole, ByteArray(text));
+  StoreBytes(*cell, text);
   cell->setText(forms::FromDataText(text, codePage_));
   updating_ = false;
 }
@@ -69,9 +77,7 @@
   if (FollowCodePage(*this, *event, codePage_)) {
     for (int row = 0; row < rowCount(); ++row) {
       for (int column = 0; column < columnCount(); ++column) {
-        if (const QTableWidgetItem* cell = item(row, column)) {
-          SetCells(column, row, BytesOf(cell->data(kBytesRole)));
-        }
+        if (item(row, column) != nullptr) SetCells(column, row, Cells(column, row));
       }
     }
   }
@@ -82,24 +88,24 @@
 
 void TNoxListBox::AddDataItem(std::string_view text) {
   auto* entry = new QListWidgetItem(forms::FromDataText(text, codePage_), this);
-  entry->setData(kBytesRole, ByteArray(text));
+  StoreBytes(*entry, text);
 }
 
 std::string TNoxListBox::DataItem(int row) const {
   const QListWidgetItem* entry = item(row);
   if (entry == nullptr) return {};
-  const QVariant bytes = entry->data(kBytesRole);
+  if (const std::optional<std::string> bytes = StoredBytes(*entry)) return *bytes;
   // An item added as Unicode (a translated text) is given in the list's code page.
-  if (!bytes.isValid()) return forms::ToDataText(entry->text(), codePage_).value_or(std::string());
-  return BytesOf(bytes);
+  return forms::ToDataText(entry->text(), codePage_).value_or(std::string());
 }
 
 bool TNoxListBox::event(QEvent* event) {
   if (FollowCodePage(*this, *event, codePage_)) {
     for (int row = 0; row < count(); ++row) {
       QListWidgetItem* entry = item(row);
-      const QVariant bytes = entry->data(kBytesRole);
-      if (bytes.isValid()) entry->setText(forms::FromDataText(BytesOf(bytes), codePage_));
+      if (const std::optional<std::string> bytes = StoredBytes(*entry)) {
+        entry->setText(forms::FromDataText(*bytes, codePage_));
+      }
     }
   }
   return QListWidget::event(event);
